A folder scan holds more memory than its work needs. The walk keeps the full path of every folder it has found until it ends, including folders it has long finished with, and each path repeats its parent's. When it lists a folder itself, it also collects all of that folder's entries before passing any on, so one folder with a huge number of files costs a large temporary list. Waiting folders should be held compactly and let go once done with, and such listings passed on in bounded portions. Matches, their order, counts and stopping must stay as they are.

The walk in `walk` keeps its work list in a `QStringList` called `queue` and moves through it with an index, `next`. Taking a folder means reading `queue[next++]`, or passing `queue[next]` to the prefetch and advancing. Nothing ever leaves the list, so at the end of the walk it still holds one string for each folder found, although everything before `next` is dead weight.

The strings themselves are also wasteful. `visit` queues `in + e.name + u'\\'`, a complete path, so a folder with two thousand subfolders has its own path copied two thousand times. Each copy is a separate allocation as well. Deep trees suffer most, because the shared prefix is then longer than the name that distinguishes the siblings.

The second cost is in the branch where the walk lists a folder itself. It copies each `DirEntry` into `entries`, and only when `listFolder` has returned does it go over them with `visit`. The reason is sound: only the listing is to be timed, because the time decides whether the walk switches to the prefetch, and the caller's work on the files must not look like a wait. The price is that the vector grows to the size of the largest folder and keeps that capacity for the rest of the walk.

For the queue I want a small class, `FolderQueue`, that uses how a breadth-first walk finds folders. All subfolders of one folder are found in a row, before the next folder is taken, so they form a natural group. A group stores the parent's path once and the names one after another in a single string, with a position marking the first name not taken yet. When the last name is taken, the group is popped from the front of a `std::deque`, and its memory goes with it.

A simpler fix would be to keep full paths and pop them from the front. That solves the dead weight but not the repetition, and in a wide tree the waiting folders are the larger part at the peak. Storing an index to a parent entry would remove the repetition too, but parents would then have to stay alive while any descendant waits, which brings back the first problem. The group needs neither, since it owns its parent's path, which `QString` shares implicitly with the copy the walk already has.

The names need a terminator. A backslash is tempting because the paths use it, but I would rather not depend on how a host name containing one is treated. A null character cannot occur in a host file name, so `nameEnd` is that. The start folder is special, because it comes from the caller as a whole path and has no parent to split off. The constructor stores it without its final backslash as the parent of one empty name, and `take` appends the backslash again, so the text comes back unchanged.

Take `E:\top\` with the subfolders `a` and `b`. Today the queue ends up as three strings, `E:\top\`, `E:\top\a\` and `E:\top\b\`, and all three remain until the walk returns. With groups, taking the start folder empties the queue. Visiting its entries then creates one group with the parent `E:\top\` and the names `a` and `b`, each followed by the null character. The first `take` gives `E:\top\a\` and moves the position to 2. The second gives `E:\top\b\`, reaches the end of the names and drops the group. The paths and their order are the same as before.

A string that grows by appending usually has spare capacity, which would eat into the saving when there are many small groups. `add` therefore squeezes the previous group's names when it opens a new one. That is at most one reallocation per folder with subfolders, which is small next to listing that folder.

For the listing, a helper `listInChunks` collects at most `chunkEntries`, 1024, entries and then hands them to `visit` while the enumeration is still under way. Whatever is left goes over after `listFolder` returns. Calling `visit` directly for each entry would need no buffer at all, but excluding the caller's time would then take two clock readings per entry. With chunks, a folder below 1024 entries needs exactly two readings, as it does now.

The timing has to stay honest, so the helper uses a `StopWatch` that is stopped before each chunk is handed over and started again afterwards. The sum covers the enumeration and the copying into the chunk, which is what the present measurement covers. The threshold is still `waitedUs` plus `perEntryUs` for each entry, counted over the whole folder and not per chunk. Each pause can lose a fraction of a microsecond to rounding, which is negligible against an allowance of about two milliseconds for 1024 entries.

For a folder of 3000 files, the present code fills a vector with 3000 entries and then visits them. The new code visits 1024, 1024 and 952 of them, in the same order, and never holds more than 1024. In both cases the folder counts as having waited from 7000 microseconds on: 1000 as the base and 2 for each entry. The one new effect is that the caller's work on a full chunk runs while the folder is still being enumerated. As far as I can tell, that work only records names and asks nothing of the file system, so this is harmless.

An enumeration that fails partway still delivers the entries it reached, because the remainder is handed over before the error is returned. The walk receives the same `FsError` and still counts `BadFileName` in `control.tooLong`. Folders taken from the prefetch keep arriving as complete listings, since that class builds them on its own threads and already limits how far it runs ahead. The feeding loop only changes in where it gets its paths, and the `feedAhead` limit on pending folders stays.

`citaj_adresar` is a separate matter: the playlist conversion passes in its own `QStringList` queue, so that signature and its behaviour must not move. The window's background scan and the command-line scan both go through `scanFolder`, and they should see the same matches, counts and stops as today.

Tests should pin down what could silently go wrong. One tree should have siblings with subfolders of their own, so that several groups wait at once, and the order of matches should be compared with a plain breadth-first listing. Folders with 1023, 1024, 1025 and 3000 files should give complete counts, because the chunk boundary is the likeliest place to lose or repeat an entry. A start folder given with and without its final backslash should give the same paths, and a slow file system should still give the serial order once the prefetch takes over.

@@ -10,6 +10,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include <time.h>
 
@@ -36,6 +38,60 @@
     if (timed)
         slice.restart();
 }
+
+// The folders a walk has found and not taken yet, in the order they were found. The subfolders of one folder
+// are found one after another, so they form a group: the parent's path once, and their names in one text. A
+// group goes when its last folder is taken, so that the walk of a large tree holds what still waits, not
+// every folder it has been in.
+class FolderQueue {
+public:
+    // start: the first folder to take, a path ending with a backslash.
+    explicit FolderQueue(const QString& start) {
+        // One empty name below the path without its backslash, which take() puts back.
+        groups_.push_back({start.chopped(1), QString(nameEnd), 0});
+    }
+
+    bool isEmpty() const { return groups_.empty(); }
+
+    // Queues the subfolder `name` of `parent` (a path ending with a backslash).
+    void add(const QString& parent, const QString& name) {
+        if (groups_.empty() || groups_.back().parent != parent) {
+            if (!groups_.empty())
+                groups_.back().names.squeeze(); // complete: its spare room is of no more use
+            groups_.push_back({parent, {}, 0});
+        }
+        Group& group = groups_.back();
+        group.names += name;
+        group.names += nameEnd;
+    }
+
+    // The path of the first folder, ending with a backslash; the folder leaves the queue, which must not be
+    // empty.
+    QString take() {
+        Group& group = groups_.front();
+        const qsizetype end = group.names.indexOf(nameEnd, group.at);
+        const QStringView name = QStringView(group.names).sliced(group.at, end - group.at);
+        QString path;
+        path.reserve(group.parent.size() + name.size() + 1);
+        path += group.parent;
+        path += name;
+        path += u'\\';
+        group.at = end + 1;
+        if (group.at == group.names.size())
+            groups_.pop_front();
+        return path;
+    }
+
+private:
+    struct Group {
+        QString parent;
+        QString names;    // each one followed by nameEnd
+        qsizetype at = 0; // where the first name not taken yet starts
+    };
+    static constexpr QChar nameEnd{u'\0'}; // no host name holds it
+
+    std::deque<Group> groups_; // none without a name to take
+};
 
 // One step of the walk: each file of the first queued folder goes to onFile(folder, name).
 template <typename OnFile>
@@ -59,15 +115,61 @@
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The time spent between start and stop, added up over any number of such stretches.
+class StopWatch {
+public:
+    void start() { since_ = nowUs(); }
+    void stop() { totalUs_ += nowUs() - since_; }
+    qint64 totalUs() const { return totalUs_; }
+
+private:
+    qint64 since_ = 0;
+    qint64 totalUs_ = 0;
+};
+
 // A listing that took this long, beyond what its entries cost the processor (far below 1 us each on a local
 // disk), waited for a disk or a network.
 constexpr qint64 waitedUs = 1000;
 constexpr qint64 perEntryUs = 2;
 constexpr qsizetype feedAhead = 512; // folders handed to the prefetch before the walk takes them
+constexpr size_t chunkEntries = 1024; // entries held at most while the walk lists a folder itself
+
+// Lists folder on the calling thread; its entries go to visit(folder, entry) in the file system's order, a
+// chunk at a time, so that a folder of a million files is never held whole. chunk is the caller's empty
+// buffer, left empty, its room kept for the next folder. waited tells whether the listing waited for a disk
+// or a network: only the listing is timed, for what the files cost the caller (a sort of the names found,
+// say) is no wait.
+template <typename Visit>
+platform::FsError listInChunks(const platform::FileSystem& fs, const QString& folder,
+                               std::vector<platform::DirEntry>& chunk, bool& waited, Visit&& visit) {
+    qsizetype count = 0;
+    const auto handOver = [&] {
+        for (const platform::DirEntry& e : chunk)
+            visit(folder, e);
+        count += qsizetype(chunk.size());
+        chunk.clear();
+    };
+    StopWatch listing;
+    listing.start();
+    const platform::FsError error = fs.listFolder(folder, [&](const platform::DirEntry& e) {
+        chunk.push_back(e);
+        if (chunk.size() == chunkEntries) {
+            listing.stop();
+            handOver();
+            listing.start();
+        }
+        return true;
+    });
+    listing.stop();
+    handOver(); // the rest, also of a listing that failed on its way
+    waited = listing.totalUs() >= waitedUs + qint64(count) * perEntryUs;
+    return error;
+}
 
 // The breadth-first walk. It lists folder after folder itself while listings are quick; once one has
 // waited (a network share, a cold disk), the next ones are listed ahead on other threads (FolderPrefetch)
 // and taken in the queue's order, so that the files and the stops come as the serial walk gives them.
+// Of the folders it holds only those still to be read, and of a folder it lists itself one chunk.
 template <typename OnFile>
 void walk(const platform::FileSystem& fs, QString& folder, ScanControl& control, OnFile&& onFile) {
     control.prerusit = false;
@@ -75,17 +177,16 @@
     if (!folder.endsWith(u'\\'))
         folder += u'\\';
     FolderPrefetch prefetch(fs);
-    QStringList queue{folder};
-    qsizetype next = 0;
+    FolderQueue queue(folder);
     bool ahead = false;
     TimeSlice slice(control.sliceMs);
-    std::vector<platform::DirEntry> entries; // one folder's, listed by the walk itself
-    for (bool start = true; ahead ? prefetch.pending() > 0 : next < queue.size(); start = false) {
+    std::vector<platform::DirEntry> chunk; // the buffer of the walk's own listings
+    for (bool start = true; ahead ? prefetch.pending() > 0 : !queue.isEmpty(); start = false) {
         const auto visit = [&](const QString& in, const platform::DirEntry& e) {
             if (!e.folder)
                 onFile(in, e.name);
             else if (!e.symlink && !e.pseudoFs)
-                queue.append(in + e.name + u'\\');
+                queue.add(in, e.name);
         };
         platform::FsError error;
         bool waited = false;
@@ -95,24 +196,15 @@
                 visit(listed.folder, e);
             error = listed.error;
         } else {
-            // Only the listing is timed: what the files cost the caller (a sort of the names found, say)
-            // is no wait.
-            const QString in = queue[next++];
-            entries.clear();
-            const qint64 before = nowUs();
-            error = fs.listFolder(in, [&](const platform::DirEntry& e) {
-                entries.push_back(e);
-                return true;
-            });
-            waited = nowUs() - before >= waitedUs + qint64(entries.size()) * perEntryUs;
-            for (const platform::DirEntry& e : entries)
-                visit(in, e);
+            // Taken before the listing starts: its subfolders join the queue while it runs.
+            const QString in = queue.take();
+            error = listInChunks(fs, in, chunk, waited, visit);
         }
         // The prefetch is fed from the queue a few hundred folders ahead, not all at once: handing over tens
         // of thousands of queued folders would keep the walk from its stop check for a long while.
         ahead = ahead || waited;
-        for (; ahead && next < queue.size() && prefetch.pending() < feedAhead; ++next)
-            prefetch.add(queue[next]);
+        while (ahead && !queue.isEmpty() && prefetch.pending() < feedAhead)
+            prefetch.add(queue.take());
         // Enumeration errors are skipped; only a path too long for the host is counted, for the caller to tell.
         if (error.number == platform::fserr::BadFileName)
             ++control.tooLong;
